Simplify how Base64 decoding refuses bad input. The sentence "The input is not a valid Base-64 string" is spelled out separately at every place that refuses a text, so a change of wording has to be repeated by hand and the messages can drift apart. The strict check also reports through a bool, a reference parameter for the padding count and the error pointer, which makes its result awkward to follow. State the common wording once and give the check a single result. Callers must notice nothing: the same texts decode or are refused, with identical error messages.

Decode relies on a helper, IsStrictBase64, that answers in three ways at once. It returns a bool, it writes the number of trailing '=' through a std::size_t reference, and it fills the error string through Fail. The padding count only means something when the bool is true, but the signature does not say so. It is also set to zero twice, once in Decode before the call and once inside the helper after the length check.

The messages have a similar problem. Three refusals in the strict check and one in Decode each carry their own copy of "The input is not a valid Base-64 string", three of them followed by a colon and a detail. Fail just moves whatever text it is given into the error string, so nothing keeps the four copies in step. Its bool result suits the strict check, but Decode returns an optional, so there the call needs a second statement that returns std::nullopt.

Both points have the same remedy, which is to let failure have one shape throughout. If the failure helper returns std::nullopt_t, its result converts to any std::optional, so the strict check can return std::optional<std::size_t> and Decode can keep std::optional<Bytes>, and both can return the helper's result directly. The helper also owns the common sentence and takes only the detail. I name it Refuse, and I name the check StrictPadding, because it now yields the padding count instead of a yes or no.

I considered keeping the bool and only moving the sentence into a constant. That would remove the repeated text, but it would leave the reference parameter and the two-statement failure in Decode. Folding the whole check into Decode would also remove the reference parameter, but it would mix the rules for the text with the call to EVP_DecodeBlock, and the present separation is worth keeping. Inside the check I also take a string_view of the text without its padding, so that the loop bound and the last significant character come from one value instead of two index calculations.

Take "Q===" as an example. Its length is 4, the padding loop stops at 2, and the character loop finds '=' at index 1. Today Fail receives the complete sentence ending in "a character outside the alphabet at 1". With the new helper only that detail is passed, and the helper puts the sentence and ": " in front of it, so the resulting string is the same. For "QUI=" the padding is 1 and 'I' has the value 8, whose low two bits are zero, so the check succeeds. The output buffer starts at 3 bytes and is cut to 2, before and after the change alike.

The general refusal after EVP_DecodeBlock has no detail, so the helper must not append a colon in that case. An empty string_view as the default detail covers this. An empty input has length 0 and padding 0, so the loop has nothing to visit. The result is then an optional that holds zero, which still counts as success because Decode tests whether a value is present and not whether the count is nonzero. Calling back() on the shortened view is safe, because it happens only when padding is above 0. The length is then at least 4 and at most two characters have been cut off.

A caller may pass no error pointer, as the default argument of Decode allows, so the helper still checks it before writing. The position detail is a temporary std::string bound to a string_view parameter. It lives until the call has finished, and the helper copies it into the error string before then, so no dangling view remains.

The public interface stays as it is, and the code in Encryption.cpp that reads the reason gets the same text. A useful test would compare the exact messages for three inputs: "abc" for the length, "Q===" for the position, and "QUJ=" for stray bits, since 'J' is 9 and leaves a low bit set. It would also decode "QUI=" to two bytes and the empty text to an empty buffer. Those cases pin down both the composed wording and the padding count.

@@ -15,31 +15,34 @@
     return -1;
 }
 
-bool Fail(std::string* error, std::string why) {
-    if (error) *error = std::move(why);
-    return false;
+// Puts the reason for a refusal in `error` (when given), with `detail` after the common wording
+// unless it is empty. The result converts to any empty optional.
+std::nullopt_t Refuse(std::string* error, std::string_view detail = {}) {
+    if (error) {
+        *error = "The input is not a valid Base-64 string";
+        if (!detail.empty()) error->append(": ").append(detail);
+    }
+    return std::nullopt;
 }
 
-// Checks the text against the strict form; `padding` receives the number of '=' at its end.
-bool IsStrictBase64(std::string_view text, std::size_t& padding, std::string* error) {
-    if (text.size() % 4 != 0)
-        return Fail(error, "The input is not a valid Base-64 string: its length is not a multiple of 4");
-    padding = 0;
+// The number of '=' at the end of a text in the strict form, or nothing with the reason in `error`.
+std::optional<std::size_t> StrictPadding(std::string_view text, std::string* error) {
+    if (text.size() % 4 != 0) return Refuse(error, "its length is not a multiple of 4");
+    std::size_t padding = 0;
     while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
-    for (std::size_t i = 0; i < text.size() - padding; ++i) {
-        if (SextetOf(text[i]) < 0)
-            return Fail(error,
-                        "The input is not a valid Base-64 string: a character outside the alphabet at " +
-                            std::to_string(i));
+    const std::string_view body = text.substr(0, text.size() - padding);
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (SextetOf(body[i]) < 0)
+            return Refuse(error, "a character outside the alphabet at " + std::to_string(i));
     }
     if (padding > 0) {
         // The bits after the last whole byte must be zero: 4 bits with "==", 2 bits with "=".
-        const int last = SextetOf(text[text.size() - 1 - padding]);
+        const int last = SextetOf(body.back());
         const int unused = padding == 2 ? 0x0F : 0x03;
         if ((last & unused) != 0)
-            return Fail(error, "The input is not a valid Base-64 string: the padded group has stray bits");
+            return Refuse(error, "the padded group has stray bits");
     }
-    return true;
+    return padding;
 }
 
 }  // namespace
@@ -54,18 +57,16 @@
 }
 
 std::optional<Bytes> Base64::Decode(std::string_view text, std::string* error) {
-    std::size_t padding = 0;
-    if (!IsStrictBase64(text, padding, error)) return std::nullopt;
+    const std::optional<std::size_t> padding = StrictPadding(text, error);
+    if (!padding) return std::nullopt;
     if (text.empty()) return Bytes{};
     Bytes out(text.size() / 4 * 3);
     const int written = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
                                         static_cast<int>(text.size()));
-    if (written < 0 || static_cast<std::size_t>(written) != out.size()) {
-        Fail(error, "The input is not a valid Base-64 string");
-        return std::nullopt;
-    }
+    if (written < 0 || static_cast<std::size_t>(written) != out.size())
+        return Refuse(error);
     // The block decoder counts the padding as zero bytes.
-    out.resize(out.size() - padding);
+    out.resize(out.size() - *padding);
     return out;
 }
 
